The section about the line ends with two notes, one for the first unknown messages and one for the first commands held back. Each is put together by its own copy of the same steps, and only the wording of an entry and the text name differ. The steps should be written once, so the two notes cannot drift apart. The report must read exactly as it does today.

In `lineSection`, the code for `tally.firstUnknown` and the code for `tally.firstHeld` have the same shape. Each checks that the vector is not empty, declares a `std::vector<std::string>`, fills it with one string per entry, joins it with `ReportWords::list`, puts the result into a text through `texts.with`, and says it with `Tone::Note`. Only two things differ: the text name, `UnknownMessages` or `HeldCommands`, and how one entry is worded. Someone who later changes the tone or the treatment of an empty vector has to remember to do it twice, and nothing in the code points from one copy to the other.

I want one helper, `sayFirst`, next to the other local helpers, which owns the shared steps and takes the differing parts as arguments. The entries have different types, plain strings in one case and pairs of a time and a message in the other, so the helper is a template over the entry type and a callable that words one entry. The text name is passed as a `TextName`. That type is built from the literal at the call, so a misspelt name still fails to compile. Taking the name as a string and looking it up through `named` would lose that check, because `named` falls back to the name itself.

A smaller alternative is to share only the loop that turns entries into strings and leave both `if` statements and both `say` calls in place. That would keep the duplicated emptiness check and tone, which are the parts most likely to diverge, so I prefer to move the whole note. For the unknown messages I wrap `scenarioText` in a lambda instead of passing the function by name. This keeps the call as it is now and does not depend on whether the function is overloaded or has default arguments. It also leaves a natural place for the comment about scenario notation.

Take a `firstHeld` with two entries whose messages are "A" and "B", and suppose `words.time` gives "T1" and "T2" for them. The present code collects "T1 A" and "T2 B", joins them to "T1 A, T2 B" and says "The first commands held back: T1 A, T2 B" as a note in English. The new code collects the same strings in the same order and passes the same joined value to `HeldCommands`. With an empty `firstHeld`, the present `if` skips the block, and `sayFirst` returns before it says anything, so no paragraph appears in either case.

The order of the notes matters too: unknown messages come first and held commands second, both after the `LineFigures` paragraph, and the two calls keep that order. No caller has to change, because `lineSection` keeps its signature and the helper stays local. A test should cover a tally with both vectors filled, one with only `firstHeld` filled, and one with both empty, and should compare the text, tone and order of the resulting paragraphs.

@@ -63,6 +63,21 @@
         break;
     }
     return texts["ByOther"];
+}
+
+/// Notes the first of some facts under the named text, each as `wordingOf` puts it.
+template <typename Fact, typename Wording>
+void sayFirst(Section& section, const ReportTexts& texts, TextName name, const std::vector<Fact>& facts,
+              Wording wordingOf) {
+    // Without any facts there is no note at all.
+    if (facts.empty()) {
+        return;
+    }
+    std::vector<std::string> shown;
+    for (const Fact& each : facts) {
+        shown.push_back(wordingOf(each));
+    }
+    section.say(texts.with(name, {ReportWords::list(shown)}), Tone::Note);
 }
 
 Table keysTable(const Visit& visit, const ReportWords& words) {
@@ -182,21 +197,14 @@
                                            std::to_string(tally.repeated), std::to_string(tally.unanswered),
                                            std::to_string(tally.heard), std::to_string(tally.unknown),
                                            std::to_string(tally.held)}));
-    if (!tally.firstUnknown.empty()) {
-        std::vector<std::string> unknown;
-        for (const std::string& each : tally.firstUnknown) {
-            // Unknown messages are shown in scenario notation through scenarioText.
-            unknown.push_back(scenarioText(each));
-        }
-        section.say(texts.with("UnknownMessages", {ReportWords::list(unknown)}), Tone::Note);
-    }
-    if (!tally.firstHeld.empty()) {
-        std::vector<std::string> held;
-        for (const auto& [at, message] : tally.firstHeld) {
-            held.push_back(words.time(at) + " " + utf8Of(message));
-        }
-        section.say(texts.with("HeldCommands", {ReportWords::list(held)}), Tone::Note);
-    }
+    sayFirst(section, texts, "UnknownMessages", tally.firstUnknown, [](const std::string& each) {
+        // Unknown messages are shown in scenario notation through scenarioText.
+        return scenarioText(each);
+    });
+    sayFirst(section, texts, "HeldCommands", tally.firstHeld, [&words](const auto& each) {
+        const auto& [at, message] = each;
+        return words.time(at) + " " + utf8Of(message);
+    });
     return section;
 }
 
